The conditions sheet says several things more than once. Three lookups each search a list of registered controls for a field in the same way, and the copying of registered fields into `options_` is spelled out once per list. The two group boxes and the plain row pages each set the same grid spacing and stretch, and the "しない"/"する" pair of choices is typed out four times. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once, with the sheet's appearance, values and lookups unchanged.

The repetition here is of two kinds. One is in how the sheet finds and copies its registered controls, the other is in how it builds its rows. Neither is a bug today, because the copies agree with each other. The cost comes with the next change: someone who adjusts one copy has to know that the others exist, and nothing in the code tells them so.

The lookups are the clearest case. `radios`, `check` and `edit` each walk a vector, compare `field` with the argument, return the control of the first match and return `nullptr` when nothing matches. They differ only in which vector they walk, in the type of the field pointer, and in the name of the member that holds the control: `group`, `box` or `edit`. The comment explaining the search sits only in `radios`, although it applies equally to the other two.

Those three differences can all be parameters of one function template. It takes the vector, the field pointer and a pointer to the control member, such as `&RadioField::group`. The template deduces the entry type, the field's value type and the control type, so each lookup becomes a single return statement and still returns its precise pointer type. I call it `controlOf` and keep it in the anonymous namespace, because only this source file needs it.

The obvious alternative is to give the three entry structs a common member name, or to replace them with one struct template. That would shorten the helper by one parameter, but the structs are declared in the class, so the header would have to change for a purely internal cleanup. Passing the member pointer avoids that. The structs are private to the class, but the member functions may name them, and the helper receives them only by deduction, so access is not a problem.

Take `radios(&O::roundSectionProps)` as an example. Today the loop passes the entries registered for other fields, reaches the one whose `field` equals the argument and returns its `group`. With `controlOf` the same comparison runs in the same order and `entry.*control` yields the same `group`. The tests rely on exactly this when they call `button(1)` on the result, so the returned pointer has to be the registered group itself.

The failing case matters too. `check(&O::roundSectionProps)` asks the check-box list for a field that is registered as a radio row. As long as no check box is registered for that field, the present loop runs out and returns `nullptr`, and the template does the same. I keep the remark that `updateEnabling` uses the results directly, and move it to the shared search, where it covers all three kinds of control.

`takeFields` repeats itself in a similar way: three loops, each assigning `from`'s member to the same member of `options_`. A generic lambda inside the function states that assignment once, and is then called for `radios_`, `checks_` and `numbers_` in the present order. If `from.gammaX` is 1.5 and `gammaX` is registered as a number, `options_.gammaX` becomes 1.5 before and after. A field that is in none of the three lists is still not copied.

I prefer a lambda there to another free function, because the body needs `options_` and `from` and nothing outside `takeFields` wants it. I also stop short of a general "for each registered entry" visitor. Showing a radio group, ticking a check box and writing a number are different actions on different control types, so a visitor would only move those differences into callbacks and make the code harder to follow.

On the layout side, `rowsPage`, the "許容応力度設計" box and the "保有耐力接合" box each create a `QGridLayout`, set a horizontal spacing of 16 and give column 3 a stretch of 1. In the two group boxes the stretch is set only after the rows are filled, so it sits far from the spacing it belongs with. One `rowsGrid` function can hold both settings and the reason for the stretch, and a small `rowsGroup` can pair the titled box with its grid, just as `rowsPage` already pairs a page with its grid.

Setting the stretch earlier does not alter the result. A column's stretch factor is a property of the grid, independent of whether widgets are already in that column, and `rowsPage` already sets it on an empty grid. Every row is also placed by explicit row and column numbers, so nothing depends on how many columns the grid counts when the first widget arrives. Both boxes therefore end up with a spacing of 16 and a stretch of 1 in column 3, as they do now.

Ownership needs some care. The grid of a group box is constructed with the box as its parent, which installs it as the box's layout. The grid of a plain page has no parent at first and is then handed to the page's vertical layout through `addLayout`. So `rowsGrid` takes the parent as an argument and `rowsPage` passes a null one. `rowsGroup` passes its box, and the box itself keeps `page` as its parent.

The `routes` grid, which is filled just before the first group box, stays out of this. Whether it should have the same stretch is a question of appearance, and giving it one could move its buttons. A cleanup that promises an unchanged sheet is the wrong place to decide that.

The last repetition is the pair of choices "しない" and "する", typed out for `ribInBoltCantilever`, `roundSectionProps`, `distinguishLongShort` and `writeDetailFile`. The order carries meaning, because the position of a choice is its button id and so the stored value: 0 for "しない" and 1 for "する". A swapped pair in one row would silently invert that option. A function `noYes` returning the list keeps the order in one place, with a comment that says why it matters. For `writeDetailFile`, clicking "する" selects id 1 under both forms. The other two-choice rows have their own wording and keep their own lists.

Since nothing observable should change, the existing checks are the right guard: they reach controls through all three lookups, click radio buttons by id and compare the shown text of `gammaX`. If I were to pin down anything more, it would be that a lookup returns null for a field registered as another kind of control, and that button 0 of each of the four rows reads "しない" and button 1 reads "する". The public signatures stay as they are, so callers need no adjustment.

@@ -46,17 +46,49 @@
     return w;
 }
 
-// A page of rows: caption, then radio buttons or an edit.
+// A grid of rows: caption, then radio buttons or an edit. `parent` is null for a grid that is
+// added to another layout.
+QGridLayout* rowsGrid(QWidget* parent) {
+    auto* g = new QGridLayout(parent);
+    g->setHorizontalSpacing(16);
+    // Column 3 stretches so the rows stay left.
+    g->setColumnStretch(3, 1);
+    return g;
+}
+
+// A page of rows.
 std::pair<QWidget*, QGridLayout*> rowsPage() {
-    // Column 3 stretches so the rows stay left, and the trailing stretch keeps them at the top.
+    // The trailing stretch keeps the rows at the top.
     auto* page = new QWidget;
-    auto* g = new QGridLayout;
-    g->setHorizontalSpacing(16);
-    g->setColumnStretch(3, 1);
+    auto* g = rowsGrid(nullptr);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(g);
     layout->addStretch();
     return {page, g};
+}
+
+// A titled box of rows on `page`.
+std::pair<QGroupBox*, QGridLayout*> rowsGroup(QWidget* page, const QString& title) {
+    auto* box = new QGroupBox(title, page);
+    return {box, rowsGrid(box)};
+}
+
+// The choices of an option that is off or on. Their order gives the stored values 0 and 1.
+QStringList noYes() {
+    return {QStringLiteral("しない"), QStringLiteral("する")};
+}
+
+// Linear search for the first registration of `field`; returns its control, or null if it was
+// never registered. `updateEnabling` uses the results directly, so every field it names must be
+// registered.
+template <class Entry, class Value, class Control>
+Control* controlOf(const std::vector<Entry>& entries, Value O::*field, Control* Entry::*control) {
+    for (const auto& entry : entries) {
+        if (entry.field == field) {
+            return entry.*control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,9 +128,7 @@
     addRadioRow(routes, 0, QStringLiteral("X方向設計ルート"), routeNames, &O::routeX);
     addRadioRow(routes, 1, QStringLiteral("Y方向設計ルート"), routeNames, &O::routeY);
 
-    auto* allowable = new QGroupBox(QStringLiteral("許容応力度設計"), page);
-    auto* a = new QGridLayout(allowable);
-    a->setHorizontalSpacing(16);
+    auto [allowable, a] = rowsGroup(page, QStringLiteral("許容応力度設計"));
     addRadioRow(a, 0, QStringLiteral("ｱﾝｶｰﾎﾞﾙﾄのbAe採用方法"),
                 {QStringLiteral("ねじ部断面積"), QStringLiteral("軸部断面積の0.75倍")},
                 &O::boltAeMode);
@@ -109,12 +139,9 @@
     addRadioRow(a, 3, QStringLiteral("ﾍﾞｰｽﾌﾟﾚｰﾄのfb1算定式"),
                 {QStringLiteral("F/1.5"), QStringLiteral("F/1.3(短期はF)")}, &O::basePlateFb1Mode);
     addRadioRow(a, 4, QStringLiteral("引張側ｱﾝｶｰﾎﾞﾙﾄの片持ち\n長さにﾘﾌﾞﾌﾟﾚｰﾄを考慮"),
-                {QStringLiteral("しない"), QStringLiteral("する")}, &O::ribInBoltCantilever);
-    a->setColumnStretch(3, 1);
-
-    auto* ultimate = new QGroupBox(QStringLiteral("保有耐力接合"), page);
-    auto* u = new QGridLayout(ultimate);
-    u->setHorizontalSpacing(16);
+                noYes(), &O::ribInBoltCantilever);
+
+    auto [ultimate, u] = rowsGroup(page, QStringLiteral("保有耐力接合"));
     addRadioRow(u, 0, QStringLiteral("ｱﾝｶｰﾎﾞﾙﾄの伸び能力"),
                 {QStringLiteral("無し"), QStringLiteral("有り")}, &O::boltElongation);
     u->addWidget(new QLabel(QStringLiteral("設計応力のγ倍"), ultimate), 1, 0);
@@ -139,7 +166,6 @@
                          1);
     dependent->setColumnStretch(1, 1);
     u->addLayout(dependent, 4, 0, 1, 4);
-    u->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(routes);
@@ -153,8 +179,7 @@
     auto [page, g] = rowsPage();
     addRadioRow(g, 0, QStringLiteral("断面性能計算方法"),
                 {QStringLiteral("欠損考慮"), QStringLiteral("鋼材表参照")}, &O::sectionFromTable);
-    addRadioRow(g, 1, QStringLiteral("断面性能値の丸め"),
-                {QStringLiteral("しない"), QStringLiteral("する")}, &O::roundSectionProps);
+    addRadioRow(g, 1, QStringLiteral("断面性能値の丸め"), noYes(), &O::roundSectionProps);
     // These rows start at 2, below the two radio rows.
     const std::pair<const char*, double O::*> edits[] = {
         {"Ｈ形鋼スカラップ寸法", &O::scallopSize},
@@ -176,10 +201,8 @@
 
 QWidget* ConditionsSheet::otherPage() {
     auto [page, g] = rowsPage();
-    addRadioRow(g, 0, QStringLiteral("長期／短期の区別"),
-                {QStringLiteral("しない"), QStringLiteral("する")}, &O::distinguishLongShort);
-    addRadioRow(g, 1, QStringLiteral("計算過程詳細ﾌｧｲﾙ出力"),
-                {QStringLiteral("しない"), QStringLiteral("する")}, &O::writeDetailFile);
+    addRadioRow(g, 0, QStringLiteral("長期／短期の区別"), noYes(), &O::distinguishLongShort);
+    addRadioRow(g, 1, QStringLiteral("計算過程詳細ﾌｧｲﾙ出力"), noYes(), &O::writeDetailFile);
     return page;
 }
 
@@ -214,46 +237,27 @@
 }
 
 QButtonGroup* ConditionsSheet::radios(std::uint8_t CKestoCnt::*field) const {
-    // Linear search for the first registration of `field`; returns null if it was never
-    // registered. `updateEnabling` uses the results directly, so every field it names must be
-    // registered.
-    for (const auto& r : radios_) {
-        if (r.field == field) {
-            return r.group;
-        }
-    }
-    return nullptr;
+    return controlOf(radios_, field, &RadioField::group);
 }
 
 QCheckBox* ConditionsSheet::check(std::uint8_t CKestoCnt::*field) const {
-    for (const auto& c : checks_) {
-        if (c.field == field) {
-            return c.box;
-        }
-    }
-    return nullptr;
+    return controlOf(checks_, field, &CheckField::box);
 }
 
 QLineEdit* ConditionsSheet::edit(double CKestoCnt::*field) const {
-    for (const auto& n : numbers_) {
-        if (n.field == field) {
-            return n.edit;
-        }
-    }
-    return nullptr;
+    return controlOf(numbers_, field, &NumberField::edit);
 }
 
 // Only registered fields are copied into `options_`.
 void ConditionsSheet::takeFields(const CKestoCnt& from) {
-    for (const auto& r : radios_) {
-        options_.*r.field = from.*r.field;
-    }
-    for (const auto& c : checks_) {
-        options_.*c.field = from.*c.field;
-    }
-    for (const auto& n : numbers_) {
-        options_.*n.field = from.*n.field;
-    }
+    const auto take = [this, &from](const auto& entries) {
+        for (const auto& entry : entries) {
+            options_.*entry.field = from.*entry.field;
+        }
+    };
+    take(radios_);
+    take(checks_);
+    take(numbers_);
 }
 
 void ConditionsSheet::show(const CKestoCnt& o) {
